With a drain set, YAML output is meant to leave in blocks, but one very long text or member name is still built whole in the output string before the drain sees any of it. A long name is even held twice. A large run of sequence items written by another writer is also copied whole behind the text so far. A document with one huge string therefore costs memory in proportion to that string. Long texts, long names and large spliced runs should reach the drain in bounded steps, even mid-scalar, with the document's bytes unchanged.

The drain exists so that a large document goes out in blocks of about `blockBytes_` and is never held whole. At present `drainFull` is the place where that happens, and it compares the size of `out_` with `blockBytes_` only after something has been appended completely. For short scalars that is fine, because the overshoot is one line. For a long scalar the overshoot is the whole scalar, so the bound does not hold where it matters most.

Three places show this. `appendScalar` either does `out_ += s` or calls `text::appendYamlDoubleQuoted(out_, s)` on the complete text. `key` first writes the complete name into `keyText_` and then copies that into `out_`, so a long name exists twice in addition to the caller's own copy. `splice` appends all of `items` to `out_` before it asks whether the block is full.

Take a block size of 1,048,576 bytes and a top-level mapping whose first member is `note` with a plain text of 10,485,760 letters. Before the text, `out_` holds `note:` and a blank, which is 6 bytes. Under the present lines `out_` grows to 10,485,766 bytes and the drain receives all of it in one call. The string's capacity probably also stays that large for the rest of the document.

I want the text to be taken in pieces, with the full-block check after each one. With pieces of 65,536 bytes, sixteen of them fill a block. The drain then gets 1,048,582 bytes first and 1,048,576 bytes in each of nine further calls, and the joined text is the same as before. `out_` stays near one block plus one written piece, whatever the length of the text.

Plain text can be cut anywhere, but quoted text needs more care, since `appendYamlDoubleQuoted` puts quotes around whatever it is given. Its header describes escapes that are chosen character by character, so escaping pieces separately gives the same characters as escaping the whole. I therefore write the outer quotes once, let the function quote each piece, and drop the piece's own two quotes. Removing the opening one shifts at most one escaped piece, which is cheap at this size.

The alternative would be a second escaper here that works without quotes. It would have to repeat the rules for controls, U+2028, the byte order mark and the rest, and the two copies could drift apart. A variant in the text helpers would be cleaner in principle, but it reaches beyond this file for something that two small string operations already give. Reusing the existing function keeps a single definition of what an escaped character looks like.

A piece must not end inside a multi-byte character, because the escaping function requires UTF-8. The cut therefore moves forward while the next byte is a continuation byte, which is at most three bytes for valid text. Moving forward rather than back also guarantees progress when the block size is smaller than one character. The piece size is clamped to at least 1, so even a block size of 0 cannot stall the loop.

A small case shows the cut. With a block size of 4, take a top-level text made of a tab followed by `abéc`, which is 6 bytes. It needs quotes because of the tab. Today its 9 written bytes go to the drain together. With pieces, the first cut would fall at byte 4, inside `é`, so it moves to 5. The drain gets 7 bytes, namely the opening quote, `\t`, `ab` and `é`. The remaining `c` and the closing quote stay in `out_` as 2 bytes, and 7 plus 2 is the same 9.

Keys need a slightly different order. A name over `kSimpleKeyLimit` bytes takes the `? ` form regardless of how it is written, so there is no reason to build it in `keyText_` for measuring. It can go straight to `out_` in pieces. A shorter name can still pass the limit once quotes and escapes are counted, so that case keeps `keyText_` and the same character count. There `keyText_` stays small, because the name itself has at most 1,024 bytes.

For `splice`, the items already sit in a string of their own, and the drain takes any string by reference and clears it. When `items` alone reaches the block size, I hand out what `out_` holds and then `items` itself, in that order, with no copy. This is also what the class comment promises for spliced items. Smaller runs are still appended, so that many short ones do not turn into many small drain calls. `items.clear()` stays after both branches.

Without a drain there is nothing to gain from pieces, since the whole text ends up in `out_` anyway. That case, and every text no longer than one piece, takes a single append exactly as now. Ordinary documents consist almost entirely of such short texts, so they pay only one extra comparison per text. The full-block test itself moves into a small shared function, so that `drainFull` and the piecewise loop cannot disagree about when a block is full.

What a caller can notice is when the drain runs and what it receives. It may now be called in the middle of a scalar, several times for one long text. On a large splice it may get a block shorter than the block size, followed by the items in a string other than `out_`. A drain that writes out its argument and clears it, as the `Drain` comment asks, handles all of this. I would still check that the callers that set one do not assume that a block ends at the end of a node.

Tests should compare the joined drain output with the output of a writer without a drain. They should use block sizes such as 1, 4 and 64, with a long plain text, a quoted text that mixes escapes with two-, three- and four-byte characters, and names just below and above 1,024 bytes. One more case should give the default block size a text of several blocks and assert that no single drain call receives anything close to the whole. For `splice`, a run larger than the block should arrive after the pending text, and `items` should be empty afterwards.

@@ -1,4 +1,6 @@
 #include "output/yaml_writer.h"
+
+#include <algorithm>
 
 #include "json/number_literal.h"
 #include "text/number.h"
@@ -12,6 +14,54 @@
 // The longest key that readers take on its own line before its ":", in characters as written
 // (quotes and escapes counted); the writer of old also gave every key of more bytes the long form.
 constexpr std::size_t kSimpleKeyLimit = 1024;
+
+// The most bytes of a long text that are written between two looks at whether the block is full.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+void drainIfFull(std::string& out, const json::Writer::Drain& drain, std::size_t blockBytes) {
+  if (drain && out.size() >= blockBytes) drain(out);
+}
+
+// Where the piece of s from pos ends: after budget bytes (at least 1), or the few more that
+// complete the character there.
+std::size_t pieceEnd(std::string_view s, std::size_t pos, std::size_t budget) {
+  if (s.size() - pos <= budget) return s.size();
+  std::size_t end = pos + budget;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) ++end;
+  return end;
+}
+
+// Appends s as it stands or double-quoted; with a drain a long one goes out in blocks on the
+// way, never held whole.
+void appendInPieces(std::string& out, std::string_view s, bool quoted, const json::Writer::Drain& drain,
+                    std::size_t blockBytes) {
+  const std::size_t budget = std::clamp<std::size_t>(blockBytes, 1, kPieceBytes);
+  if (!drain || s.size() <= budget) {
+    if (quoted) {
+      text::appendYamlDoubleQuoted(out, s);
+    } else {
+      out += s;
+    }
+    return;
+  }
+  if (quoted) out += '"';
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t end = pieceEnd(s, pos, budget);
+    const std::string_view piece = s.substr(pos, end - pos);
+    if (quoted) {
+      // Characters are escaped one by one, so only the piece's own quotes are too many.
+      const std::size_t start = out.size();
+      text::appendYamlDoubleQuoted(out, piece);
+      out.erase(start, 1);
+      out.pop_back();
+    } else {
+      out += piece;
+    }
+    drainIfFull(out, drain, blockBytes);
+    pos = end;
+  }
+  if (quoted) out += '"';
+}
 
 }  // namespace
 
@@ -58,22 +108,25 @@
   keyText_.clear();
   bool longKey = name.size() > kSimpleKeyLimit;
   const bool plain = !text::yamlNeedsQuotes(name) && text::yamlCanBePlain(name, column == 0 && !longKey, true);
-  if (plain) {
-    keyText_ = name;
+  if (longKey) {
+    // Too long however it is written: nothing to measure, so it goes straight out.
+    out_ += "? ";
+    appendInPieces(out_, name, !plain, drain_, blockBytes_);
   } else {
-    text::appendYamlDoubleQuoted(keyText_, name);
-    longKey = longKey || (keyText_.size() > kSimpleKeyLimit && text::codePointCount(keyText_) > kSimpleKeyLimit);
+    if (plain) {
+      keyText_ = name;
+    } else {
+      text::appendYamlDoubleQuoted(keyText_, name);
+      longKey = keyText_.size() > kSimpleKeyLimit && text::codePointCount(keyText_) > kSimpleKeyLimit;
+    }
+    if (longKey) out_ += "? ";
+    out_ += keyText_;
   }
   if (longKey) {
-    out_ += "? ";
-    out_ += keyText_;
     out_ += '\n';
     out_.append(column, ' ');
-    out_ += ':';
-  } else {
-    out_ += keyText_;
-    out_ += ':';
   }
+  out_ += ':';
   slot_ = longKey ? Slot::longKey : Slot::key;
   drainFull();
 }
@@ -105,11 +158,8 @@
 }
 
 void YamlWriter::appendScalar(std::string_view s, bool startOfLine) {
-  if (!text::yamlNeedsQuotes(s) && text::yamlCanBePlain(s, startOfLine, false)) {
-    out_ += s;
-  } else {
-    text::appendYamlDoubleQuoted(out_, s);
-  }
+  const bool quoted = text::yamlNeedsQuotes(s) || !text::yamlCanBePlain(s, startOfLine, false);
+  appendInPieces(out_, s, quoted, drain_, blockBytes_);
 }
 
 void YamlWriter::end() { out_ += '\n'; }
@@ -122,13 +172,19 @@
 
 void YamlWriter::splice(std::string& items) {
   levels_.back().first = false;
-  out_ += items;
+  if (drain_ && items.size() >= blockBytes_) {
+    // A block by themselves: handed out as they are, not copied behind the text so far.
+    if (!out_.empty()) drain_(out_);
+    drain_(items);
+  } else {
+    out_ += items;
+  }
   items.clear();
   drainFull();
 }
 
 void YamlWriter::drainFull() {
-  if (drain_ && out_.size() >= blockBytes_) drain_(out_);
+  drainIfFull(out_, drain_, blockBytes_);
 }
 
 }  // namespace tovi::output
